The concurrency tests for channel settings cover the custom resolution list but not the custom timing list. While a save runs, the handler thread replaces only resolutions, so a save that wrote a torn `CustomVideoTimings` value would go unnoticed. Nothing there checks that a timing list a reader holds survives replacement either.

Please give custom timings the same coverage as resolutions: replaced while saves run, checked in the registry after each save, and checked for a reader who keeps an old list. The existing resolution checks should stay as strict as they are.

The handler thread in `EverySaveWritesOneConsistentState` changes three values in one `Update` call, then replaces the resolution list through `SetCustomResolutions`, and then counts the round. After each save, the main thread reads `CustomVideoResolutions` back and compares its records with one another. The timing list is never set in that loop and never read back. `ChannelSettings` holds two replaceable lists with the same promise, so half of that promise has no concurrent check.

The gap matters because the two lists probably share most of their code but not all of it. Each has its own reference in the record, its own registry value and its own record size. A save that copied the timing reference outside the lock, or that used the wrong length for 27-byte records, could pass every present check. The resolution records are 8 bytes, so they say nothing about a size that is not a multiple of four.

The timings need contents that make a mixture easy to see. `CustomTiming` has many fields, and loading and replacing both drop a record with zero frame duration or zero size. I fill every byte of a record with one nonzero number. This keeps the frame duration, width and height above zero without naming each field, and records made from different numbers differ in every byte. A small function, `TimingOf`, does this, and both tests can use it.

In the handler the byte is `n % 255 + 1`, which runs from 1 to 255 and so survives the cast to `uint8_t` without becoming zero. The record count is `n % 5 + 1`, so it runs from 1 to 5, on a different cycle from the resolution list's 1 to 7. Replacements therefore change in size as well as content, and the two lists do not grow and shrink together. The call comes before `changes.fetch_add(1)`, so the first save cannot start until the values and both lists have been set once.

Take `n` = 2. Today the handler stores three resolutions of 2x2, which is 24 bytes, and no timings, so the test learns nothing about `CustomVideoTimings`. With the new lines it stores the same resolutions and also three timings whose bytes are all 3, which is 81 bytes. If a save mixed that list with the next one, for `n` = 3, whose bytes are all 4, some later record would differ from the first and the comparison would fail. For `n` = 3999 the byte is 175 and the list has five records, 135 bytes in all.

Reading the timings back needs the same steps as the resolutions: the status, a whole number of records, at least one record, and each later record equal to the first. Copying the block with 27 in place of 8 would work, but two copies of the same loop can drift apart. I prefer one fixture method, `ExpectIdenticalRecords`, which takes the key, the value name and the record size. It belongs on the fixture because `QueryValue` and `Read` are protected members of a base fixture. Every check on the resolution list is kept inside it.

Moving the assertions into a method changes what a failure does. An `ASSERT_` in the test body leaves the body at once, before `stop.store(true)`, and the destructor of `SystemThread` then joins a handler that never sees the flag, so a failed list check would hang instead of finishing. Inside the method, an `ASSERT_` returns only from the method. The failure is still recorded, and the loop goes on to its normal end. Since both lists now fail at the same source line, I add a trace with the record size, so that the report tells which list was wrong.

The timings are compared only among themselves, just like the resolutions. Each list is set in a call of its own, so a save may rightly catch new values with an old list, or a new resolution list with an old timing list. Comparing the byte in the timings with the crop value would fail on correct behaviour. The comments about the handler and about the separate calls have to speak of two lists for the same reason.

The reader's side gets its own test beside the one for resolutions. It stores two timings filled with 1 and 2, takes the list, replaces it with a single timing filled with 3, and then expects the taken list to hold both old records and a fresh call to return only the new one. I compare whole records with `memcmp` instead of single fields. The struct is byte-packed, its `USHORT` fields may lie at odd addresses inside the list, and gtest's comparison macros bind references to their arguments. Comparing all 27 bytes is also stricter.

These checks rest on the documented rules that a custom timing is dropped only for zero frame duration or zero size, and that the list is stored byte-packed under `CustomVideoTimings`. If the filter also rejected an unknown sync type, the handler's records would vanish and the status check would fail, as an empty list deletes its value, but the documented conditions name no such rule. No driver code has to change, because the tests only pin down what the settings already promise.

@@ -22,7 +22,30 @@
     return value;
 }
 
-class SettingsConcurrencyTest : public qn::test::SettingsTest {};
+// A timing with every byte set to `fill`, so that timings of different fills differ in every byte.
+// A fill above zero keeps the frame duration and the size above zero, so the record is not dropped
+// as unusable.
+CustomTiming TimingOf(uint8_t fill) {
+    CustomTiming timing;
+    std::memset(&timing, fill, sizeof(timing));
+    return timing;
+}
+
+class SettingsConcurrencyTest : public qn::test::SettingsTest {
+  protected:
+    // Expects the value to hold one or more whole records, all equal to the first. A failed
+    // ASSERT leaves only this function, so the test still gets to stop its handler thread.
+    static void ExpectIdenticalRecords(HANDLE key, std::u16string_view name, size_t recordSize) {
+        SCOPED_TRACE(::testing::Message() << "list with records of " << recordSize << " bytes");
+        const Read list = QueryValue(key, name);
+        ASSERT_EQ(list.status, STATUS_SUCCESS);
+        ASSERT_EQ(list.data.size() % recordSize, 0u);
+        ASSERT_FALSE(list.data.empty());
+        // Starts at the second record, so a list of one record needs no comparison.
+        for (size_t offset = recordSize; offset < list.data.size(); offset += recordSize)
+            EXPECT_EQ(std::memcmp(list.data.data(), list.data.data() + offset, recordSize), 0);
+    }
+};
 
 TEST_F(SettingsConcurrencyTest, EverySaveWritesOneConsistentState) {
     auto channel = Below(u"Lumenvector Kauri\\Board 0, Channel 0");
@@ -31,8 +54,8 @@
     // teardown closes them.
     SettingsKeys& keys = Start(settings, qn::test::TestBoard());
 
-    // The handler keeps three values equal and a list of identical records; a torn snapshot
-    // shows up as values or records that differ.
+    // The handler keeps three values equal and two lists of identical records each; a torn
+    // snapshot shows up as values, or records of one list, that differ.
     std::atomic<bool> stop{false};
     // Counts finished rounds of the handler; the saving thread watches it to know that something
     // new has been written.
@@ -55,7 +78,15 @@
             EXPECT_EQ(
                 settings.SetCustomResolutions(list.data(), static_cast<ULONG>(list.size() * 8)),
                 STATUS_SUCCESS);
-            // Counted only once both the values and the list are in place.
+            // From 1 to 5 records, a cycle of its own, filled with a byte from 1 to 255: n = 2
+            // gives three records of bytes 3.
+            std::vector<CustomTiming> timings(n % 5 + 1,
+                                              TimingOf(static_cast<uint8_t>(n % 255 + 1)));
+            EXPECT_EQ(settings.SetCustomTimings(
+                          timings.data(),
+                          static_cast<ULONG>(timings.size() * sizeof(CustomTiming))),
+                      STATUS_SUCCESS);
+            // Counted only once the values and both lists are in place.
             changes.fetch_add(1);
         }
     });
@@ -72,18 +103,12 @@
         const uint32_t left =
             AsDword(QueryValue(channel.get(), u"VideoCapturePresetCropLeft").data);
         // Which n the save caught is not known, so the values are compared with one another. The
-        // list is set in a separate call and may carry a different n, so its records are compared
-        // only among themselves.
+        // lists are set in separate calls and may each carry a different n, so the records of a
+        // list are compared only among themselves.
         EXPECT_EQ(AsDword(QueryValue(channel.get(), u"VideoCapturePresetCropRight").data), left);
         EXPECT_EQ(AsDword(QueryValue(channel.get(), u"VideoInputSource").data), left);
-        const Read list = QueryValue(channel.get(), u"CustomVideoResolutions");
-        ASSERT_EQ(list.status, STATUS_SUCCESS);
-        ASSERT_EQ(list.data.size() % 8, 0u);
-        ASSERT_FALSE(list.data.empty());
-        // Starts at the second record and compares with the first: 24 bytes are checked at offsets
-        // 8 and 16, and a list of one record needs no comparison.
-        for (size_t offset = 8; offset < list.data.size(); offset += 8)
-            EXPECT_EQ(std::memcmp(list.data.data(), list.data.data() + offset, 8), 0);
+        ExpectIdenticalRecords(channel.get(), u"CustomVideoResolutions", sizeof(CustomResolution));
+        ExpectIdenticalRecords(channel.get(), u"CustomVideoTimings", sizeof(CustomTiming));
     }
     // Must come before Join, as the handler's loop ends only when it sees the flag.
     stop.store(true);
@@ -106,4 +131,21 @@
     EXPECT_EQ(settings.CustomResolutions()[0].height, 480);
 }
 
+TEST_F(SettingsConcurrencyTest, ATimingListTakenStaysAsItWasWhenReplaced) {
+    ChannelSettings settings;
+    Start(settings, qn::test::TestBoard());
+    const CustomTiming first[2] = {TimingOf(1), TimingOf(2)};
+    ASSERT_EQ(settings.SetCustomTimings(first, sizeof(first)), STATUS_SUCCESS);
+    const auto taken = settings.CustomTimings();
+    const CustomTiming second[1] = {TimingOf(3)};
+    ASSERT_EQ(settings.SetCustomTimings(second, sizeof(second)), STATUS_SUCCESS);
+    ASSERT_EQ(taken.Count(), 2u);
+    // Whole records are compared, as the fields of a packed record may not be aligned.
+    EXPECT_EQ(std::memcmp(&taken[0], &first[0], sizeof(CustomTiming)), 0);
+    EXPECT_EQ(std::memcmp(&taken[1], &first[1], sizeof(CustomTiming)), 0);
+    const auto current = settings.CustomTimings();
+    ASSERT_EQ(current.Count(), 1u);
+    EXPECT_EQ(std::memcmp(&current[0], &second[0], sizeof(CustomTiming)), 0);
+}
+
 }  // namespace
